`binomial_rows` only gives useful rows for one sign of its upper argument. `fill` with a base below -1 returns 1, 0, 0, ..., although the row of C(base + j, j) is then the finite expansion of a positive power of (1 - z). `fill_power` with a negative n returns the same 1, 0, 0, ... instead of the series of (1 + z)^n. Both should produce the true signed coefficients modulo 2^32 for negative arguments of magnitude below 2^62, so that series code can divide by such powers directly. Rows for base >= -1 and n >= 0 must stay exactly as they are.

Both row functions compute a running product of ratios. `fill` multiplies by (base + j) / j and `fill_power` multiplies by (n - j + 1) / j. The product is kept as an odd residue in `odd` and a power of two in `twos`, and the tables `inverse_` and `twos_` supply the divisor's share. Nothing in that recurrence needs the upper argument to be nonnegative. The restriction comes from what the two functions do around it.

In `fill`, the branch for `base < 0` writes 1 followed by zeros and returns. That is right for base = -1, where the row belongs to (1 - z)^0. For base = -4 the row belongs to (1 - z)^3, so it should be 1, -3, 3, -1 and then zeros. The present branch returns 1, 0, 0, 0 without any sign that something is off.

In `fill_power`, the loop bound is `std::min(count, n + 1)`. With n = -2 that bound is -1, so the loop never runs and the trailing zero loop fills the row from index 1. The series of (1 + z)^-2 starts 1, -2, 3, -4, and it has no zero coefficient over the integers. The bound is meant to stop at the numerator that becomes zero, but for a negative n the numerators start below zero and only move further away from it.

The fix I prefer lets the numerators be signed. An odd residue modulo 2^32 can represent a negative odd number as well as a positive one, so the sign fits into `odd` and needs no variable of its own. The power of two in a numerator does not depend on its sign, so `twos` follows the same path as it does for the magnitudes. Each partial product is still an integer, and the assertion that `twos` is nonnegative keeps its meaning.

One detail deserves care: the shift that strips the powers of two. The present loops convert the numerator to `std::uint64_t` and shift that. For a negative numerator this brings zeros into the top bits, and with more than 32 trailing zeros those bits reach the low word. For -2^40, the unsigned shift by 40 leaves 2^24 - 1, while the correct odd part is -1. Shifting the signed value instead copies the sign bit, which C++20 guarantees, and the file already depends on that standard through `std::countr_zero`. Only the trailing-zero count still needs the unsigned conversion.

Once numerators are signed, the two loops differ only in the first numerator and in the direction of the step. `fill` starts at base + 1 and goes up, while `fill_power` starts at n and goes down. I therefore want one helper, `fill_products`, that takes the first numerator and a step of 1 or -1. Keeping two copies would mean making the same sign argument and the same shift change twice, and the copies could drift apart later.

The helper also has to know where the row becomes zero. With a step of 1 or -1, the number of steps from the first numerator to zero is `-first * step`, and a negative result means that zero is never reached. For `fill` with a negative base, the zero falls at j = -base, so base = -1 gives 1 followed by zeros as it does today. For `fill_power` with n >= 0 it falls at j = n + 1, which is the present bound. Working this out once before the loop avoids a test for zero on each term.

The obvious alternative is reflection: for base < 0, `fill` could call `fill_power` with -1 - base and then negate the odd-indexed terms, and `fill_power` could do the reverse for a negative n. That gives correct rows, but it needs a second pass over the output and makes the two functions call each other. The reader then has to check that the mutual calls end. Signed numerators give the same result within the existing pass.

Working through base = -4 with count 5, the numerators are -3, -2, -1 and then zero. The first term is -3. At j = 2, the numerator -2 contributes an odd part of -1 and one factor of two, which the divisor 2 cancels, so the term is 3. At j = 3 the term is -1, and index 4 holds zero. As unsigned values the row is 1, 4294967293, 3, 4294967295, 0, where today it is 1, 0, 0, 0, 0.

For `fill_power` with n = -2 and count 4, the numerators are -2, -3 and -4. The row becomes 1, 4294967294, 3, 4294967292, which is 1, -2, 3, -4 modulo 2^32. For arguments inside the present range, the numerators are positive and below 2^62, so signed and unsigned shifts agree and the results cannot change. A count of zero or less still returns before anything is written.

The header documents base >= -1 and n >= 0 as preconditions, so callers such as the glued walk, which fills its rows through `fill_power`, should already stay inside that range. Widening what the functions accept does not break that contract. The comments at the definitions should state the new range, and the header's wording can follow separately. I leave the single-coefficient function `binomial` alone, because its documentation promises zero for k > n and the need here is for whole rows.

A test should pin the small rows above, including the zero at j = -base and the unchanged base = -1 row. A stronger check is that the truncated product of the rows for n and -n is 1, 0, 0, ... modulo 2^32, since the two series are inverses. One case should use a numerator such as -2^40, with more than 32 trailing zeros, and compare it with the row of the opposite kind with its odd-indexed terms negated. That case would catch a return to the unsigned shift, which small arguments do not reveal.

@@ -1,6 +1,7 @@
 // C(base + j, j) = C(base + j - 1, j - 1) * (base + j) / j, carried as 2^v times
 // an odd residue: multiply by the odd part of the numerator, by the inverse of
-// the odd part of the denominator, and move their powers of two into v.
+// the odd part of the denominator, and move their powers of two into v. A negative
+// numerator has a negative odd part, so the residue carries the sign by itself.
 #include "series/binomial.h"
 
 #include <algorithm>
@@ -34,6 +35,40 @@
   assert(twos >= 0);
   return twos >= 32 ? 0u : odd << twos;
 }
+
+namespace {
+
+// out[j] = product over 1 <= i <= j of (first + (i - 1) * step) / i, modulo 2^32,
+// for 0 <= j < count. step is 1 or -1; inverse[i] and twos_of[i] are the inverse of
+// the odd part of i and its power of two. Each partial product is a binomial
+// coefficient up to sign, so an integer. Numerators stay below 2^62 in magnitude
+// and may be negative; from a zero numerator on the products are 0.
+void fill_products(std::int64_t first, std::int64_t step, std::int64_t count,
+                   const std::uint32_t* inverse, const std::uint8_t* twos_of,
+                   std::uint32_t* out) {
+  assert(step == 1 || step == -1);
+  if (count <= 0) return;
+  out[0] = 1;
+  // Steps from the first numerator to zero; negative if they lead away from it.
+  const std::int64_t to_zero = -first * step;
+  const std::int64_t nonzero = to_zero < 0 ? count : std::min(count, to_zero + 1);
+  // The ratio's odd part and power of two come off the running product's
+  // dependency chain, which is then one multiply and one add per term.
+  std::uint32_t odd = 1;
+  std::int64_t twos = 0;
+  for (std::int64_t j = 1; j < nonzero; ++j) {
+    const std::int64_t m = first + (j - 1) * step;  // != 0
+    const int t = std::countr_zero(static_cast<std::uint64_t>(m));
+    // The shift is of the signed m: past 32 zeros an unsigned one loses the sign.
+    odd *= static_cast<std::uint32_t>(m >> t) * inverse[j];
+    twos += t - twos_of[j];
+    assert(twos >= 0);
+    out[j] = twos >= 32 ? 0u : odd << twos;
+  }
+  std::fill(out + nonzero, out + count, 0u);
+}
+
+}  // namespace
 
 binomial_rows::binomial_rows(std::int64_t max_count)
     : inverse_(static_cast<std::size_t>(max_count > 1 ? max_count : 1)), twos_(inverse_.size()) {
@@ -49,45 +84,16 @@
 }
 
 void binomial_rows::fill(std::int64_t base, std::int64_t count, std::uint32_t* out) const {
-  if (count <= 0) return;
-  out[0] = 1;
-  if (base < 0) {
-    for (std::int64_t j = 1; j < count; ++j) out[j] = 0;
-    return;
-  }
-  // C(base + j, j) = C(base + j - 1, j - 1) * (base + j) / j. The ratio's odd part
-  // and power of two come off the running product's dependency chain, which is
-  // then one multiply and one add per term.
-  std::uint32_t odd = 1;
-  std::int64_t twos = 0;
-  for (std::int64_t j = 1; j < count; ++j) {
-    const auto uj = static_cast<std::size_t>(j);
-    const auto n = static_cast<std::uint64_t>(base + j);  // >= 1
-    const int t = std::countr_zero(n);
-    odd *= static_cast<std::uint32_t>(n >> t) * inverse_[uj];
-    twos += t - twos_[uj];
-    assert(twos >= 0);
-    out[j] = twos >= 32 ? 0u : odd << twos;
-  }
+  // C(base + j, j) = C(base + j - 1, j - 1) * (base + j) / j. A negative base gives
+  // the finite row of (1 - z)^(-base - 1), signs alternating, zero from j = -base.
+  fill_products(base + 1, 1, count, inverse_.data(), twos_.data(), out);
 }
 
 void binomial_rows::fill_power(std::int64_t n, std::int64_t count, std::uint32_t* out) const {
-  if (count <= 0) return;
-  out[0] = 1;
-  // C(n, j) = C(n, j - 1) * (n - j + 1) / j, the same way; zero from j = n + 1.
-  const std::int64_t nonzero = std::min(count, n + 1);
-  std::uint32_t odd = 1;
-  std::int64_t twos = 0;
-  for (std::int64_t j = 1; j < nonzero; ++j) {
-    const auto uj = static_cast<std::size_t>(j);
-    const auto m = static_cast<std::uint64_t>(n - j + 1);  // >= 1
-    const int t = std::countr_zero(m);
-    odd *= static_cast<std::uint32_t>(m >> t) * inverse_[uj];
-    twos += t - twos_[uj];
-    assert(twos >= 0);
-    out[j] = twos >= 32 ? 0u : odd << twos;
-  }
-  for (std::int64_t j = std::max<std::int64_t>(nonzero, 1); j < count; ++j) out[j] = 0;
+  // C(n, j) = C(n, j - 1) * (n - j + 1) / j, the same way. For n >= 0 the row is
+  // zero from j = n + 1; for n < 0 it is the endless series of 1 / (1 + z)^-n,
+  // signs alternating.
+  fill_products(n, -1, count, inverse_.data(), twos_.data(), out);
 }
 
 namespace {
